When a `jet::Value` accessor rejects a value, the exception says what was expected but not what was there. Reading a NULL Long Integer through `asInt` and reading a Text cell through `asInt` both give "jet::Value is not an integer", so whoever reads the error cannot tell a missing value from a wrong column type.

Have the message of each accessor that throws also state the value's column type, by its Access name, and whether it is NULL or what kind of data it holds. The present wording should stay at the front, the exception type should stay `std::logic_error`, and successful reads should be unaffected.

The accessors on `Value` are strict by design: each one either returns the payload it promises or throws `std::logic_error`. Most of them go through the `get` template, which calls `std::get_if` for the wanted alternative and, when that gives null, throws "jet::Value is not " followed by a phrase such as "an integer" or "text". The strictness is right, but the message describes only the caller's expectation and says nothing about the value that failed it.

The cause is in the signature of `get`. It receives the variant and the phrase, but not the column type, so it has no means of naming the type. It does have the variant, yet it never asks which alternative is active. Its own comment admits that NULL and any other alternative throw the same message. Those are very different mistakes: a NULL usually means that a caller forgot to check `isNull`, while a wrong alternative means that it picked the wrong accessor or the wrong column.

Two inputs show the loss. `Value::null(ColumnType::Long).asInt()` throws "jet::Value is not an integer" today, and `Value::text("12").asInt()` throws exactly the same text. With the description added, the first becomes "jet::Value is not an integer (type Long Integer, NULL)" and the second becomes "jet::Value is not an integer (type Text, holds text)". Each message now points at its own cause.

Not every failure goes through `get`, so changing the template alone would leave gaps. `asInt` has its own throw for Currency, `asCurrency` has one for every other type, and `asDouble` ends in one after trying its three numeric alternatives. I want one helper, `accessError`, that takes the leading sentence, the type and the variant and returns the finished `std::logic_error`. All four throwing places then use it, and the format of the suffix is decided once.

The Currency branch of `asInt` deserves a closer look, because its message already names the type. It checks `type_` before it looks at the payload, so a NULL Currency value gets "jet::Value: Currency read as an integer", the same as a real amount. Leaving that branch alone would keep the very ambiguity I am removing. With the helper, a NULL ends in "(type Currency, NULL)" and `Value::currency(12500)` ends in "(type Currency, holds a scaled integer)". The word Currency appears twice, which I accept in exchange for a uniform suffix.

I report the held data separately from the column type, although one usually implies the other. The `text` and `binary` factories take the column type as an argument, so a caller can pair a string with a type that is not textual. If the message gave only the type, `Value::text("5", ColumnType::Long).asInt()` would complain that a Long Integer is not an integer, which is baffling. Saying "type Long Integer, holds text" exposes the inconsistency straight away. The existing fact that `toString` depends on the stored alternative matching the type makes this case worth spelling out.

For the kind of data I prefer a chain of `std::holds_alternative` checks to an array indexed by `data.index()`. An array would depend silently on the order of the alternatives. It would also need a bounds check for a variant left valueless by an exception during assignment, whose index is `std::variant_npos`. The chain is independent of the order, and its last return covers the valueless case with "holds nothing". Speed does not matter here, because this code runs only when an exception is about to be thrown.

An `int64_t` needs one distinction. Currency keeps its amount times 10,000 in the same alternative that Byte, Integer and Long use, and `asInt` guards against confusing the two. The message should not bring that confusion back, so a Currency payload is called "a scaled integer" and any other `int64_t` "an integer". A floating payload is called "a double" for Single, Double and Date/Time alike, since the column type beside it already tells them apart.

I considered putting the value itself into the message, for instance the text or the number. I decided against it: a Memo or OLE payload can be very large, and cell contents do not belong in an error that may end up in a log. The type and the kind of data are enough to find the faulty call. The type name comes from `columnTypeName`, so it uses the same words as other messages, and a code without facts still prints, for example as "type Unknown (0x11)".

Compatibility looks safe. The exception class is unchanged, the conditions that lead to a throw are unchanged, and the old sentence remains an exact prefix of the new message. Callers that use accessors properly, such as the index key codec with `asCurrency` or the row encoder with `asInt` and `asDecimal`, get the same results as before. A test that compares `what()` for full equality would notice the longer text, and that still has to be checked; one that looks for the old phrase inside the message keeps passing.

The variant type is currently written out in full in the parameter list of `get`. Three helpers now need it, so I give it a local alias, `Payload`. `Value::Data` is private, and these are free functions in an unnamed namespace, so they cannot use that name. If the two ever diverge, passing `data_` as a `const Payload&` probably fails to compile, or at worst converts, so the comment beside the alias says that it must stay the same variant.

Tests should pin the full message for a NULL and for a wrong type through the same accessor, since telling those apart is the purpose. Beyond that, they should cover `asInt` on Currency with and without a value, `asCurrency` on a Long, `asCurrency` on a NULL Currency, and `asDouble` on Text, which becomes "jet::Value is not numeric (type Text, holds text)". One case with a deliberately mismatched type, like the Long holding text, would protect the separate report of the payload.

@@ -3,8 +3,9 @@
  * GUIDs print as braced hex, and Decimals print by repeated long division of their 128-bit
  * magnitude. Each Value factory pairs a ColumnType with one variant alternative. The accessors
  * read through a shared `get` helper that throws std::logic_error on a mismatch, so reading a NULL
- * throws too. toString switches on the stored type and reads through those accessors, so each case
- * expects the alternative its factory stored.
+ * throws too; the message ends with the value's column type and what the value holds. toString
+ * switches on the stored type and reads through those accessors, so each case expects the
+ * alternative its factory stored.
  */
 #include "jet/format/value.h"
 
@@ -100,16 +101,50 @@
 
 namespace {
 
+// Must stay the same variant as Value::Data, which is private and so cannot be named here.
+using Payload = std::variant<std::monostate, bool, int64_t, double, std::string, std::vector<uint8_t>, Guid,
+                             Decimal>;
+
+// What a value holds, in words for an error message. It is told apart from the column type because
+// Value::text and Value::binary take the type from their caller, so the two can disagree.
+const char* heldKind(ColumnType type, const Payload& data)
+{
+    if (std::holds_alternative<std::monostate>(data))
+        return "NULL";
+    if (std::holds_alternative<bool>(data))
+        return "holds a Boolean";
+    // A Currency amount is stored times 10,000, so it is not called a plain integer.
+    if (std::holds_alternative<int64_t>(data))
+        return type == ColumnType::Currency ? "holds a scaled integer" : "holds an integer";
+    if (std::holds_alternative<double>(data))
+        return "holds a double";
+    if (std::holds_alternative<std::string>(data))
+        return "holds text";
+    if (std::holds_alternative<std::vector<uint8_t>>(data))
+        return "holds binary";
+    if (std::holds_alternative<Guid>(data))
+        return "holds a GUID";
+    if (std::holds_alternative<Decimal>(data))
+        return "holds a Decimal";
+    // Only a variant left valueless by an exception gets here.
+    return "holds nothing";
+}
+
+// The error of a refused read: `problem`, then for example " (type Long Integer, NULL)". The cell's
+// contents are left out, as they may be long.
+std::logic_error accessError(const std::string& problem, ColumnType type, const Payload& data)
+{
+    return std::logic_error(problem + " (type " + columnTypeName(type) + ", " + heldKind(type, data) + ")");
+}
+
 template <typename T>
-const T& get(const std::variant<std::monostate, bool, int64_t, double, std::string, std::vector<uint8_t>, Guid,
-                                Decimal>& data,
-             const char* what)
-{
-    // std::get_if gives null both for NULL (monostate) and for any other alternative, so both
-    // throw the same message.
+const T& get(const Payload& data, ColumnType type, const char* what)
+{
+    // std::get_if gives null both for NULL (monostate) and for any other alternative; accessError
+    // tells the two apart in the message.
     if (const T* p = std::get_if<T>(&data))
         return *p;
-    throw std::logic_error(std::string("jet::Value is not ") + what);
+    throw accessError(std::string("jet::Value is not ") + what, type, data);
 }
 
 std::string shortest(double v, bool asFloat)
@@ -124,25 +159,25 @@
 
 }  // namespace
 
-bool Value::asBool() const { return get<bool>(data_, "a Boolean"); }
+bool Value::asBool() const { return get<bool>(data_, type_, "a Boolean"); }
 int64_t Value::asInt() const
 {
     // Currency shares int64_t with the integer types, so this type check is all that stops a
     // scaled amount being read as a count.
     if (type_ == ColumnType::Currency)
-        throw std::logic_error("jet::Value: Currency read as an integer");
-    return get<int64_t>(data_, "an integer");
+        throw accessError("jet::Value: Currency read as an integer", type_, data_);
+    return get<int64_t>(data_, type_, "an integer");
 }
 int64_t Value::asCurrency() const
 {
     if (type_ != ColumnType::Currency)
-        throw std::logic_error("jet::Value is not Currency");
-    return get<int64_t>(data_, "Currency");
-}
-const std::string& Value::asText() const { return get<std::string>(data_, "text"); }
-const std::vector<uint8_t>& Value::asBytes() const { return get<std::vector<uint8_t>>(data_, "binary"); }
-const Guid& Value::asGuid() const { return get<Guid>(data_, "a GUID"); }
-const Decimal& Value::asDecimal() const { return get<Decimal>(data_, "a Decimal"); }
+        throw accessError("jet::Value is not Currency", type_, data_);
+    return get<int64_t>(data_, type_, "Currency");
+}
+const std::string& Value::asText() const { return get<std::string>(data_, type_, "text"); }
+const std::vector<uint8_t>& Value::asBytes() const { return get<std::vector<uint8_t>>(data_, type_, "binary"); }
+const Guid& Value::asGuid() const { return get<Guid>(data_, type_, "a GUID"); }
+const Decimal& Value::asDecimal() const { return get<Decimal>(data_, type_, "a Decimal"); }
 
 double Value::asDouble() const
 {
@@ -152,7 +187,7 @@
         return type_ == ColumnType::Currency ? static_cast<double>(*i) / 10000.0 : static_cast<double>(*i);
     if (const Decimal* d = std::get_if<Decimal>(&data_))
         return d->toDouble();
-    throw std::logic_error("jet::Value is not numeric");
+    throw accessError("jet::Value is not numeric", type_, data_);
 }
 
 bool Value::isNumeric() const
